The queue tests never touch `array()` or `setArray()`, although both belong to the public interface of `QXQueue`. A copy in the wrong order, a copy that changes when the queue does, or a replacement that leaves old objects behind would go unnoticed. Please cover them. The copy should list the objects oldest first, take nothing out of the queue and stay as it was when the queue moves on. A replacement should drop what was there, an empty one included, and later puts should follow it. The copy should also be right after the long run of puts.

The present tests drive `QXQueue` through `putObject`, `getObject`, `count` and `isEmpty`. The class also offers `array()`, documented as a copy of the objects, oldest first, and `setArray()`, which replaces them. Neither is exercised here, so a mistake in either would pass. Order matters because the keyboard puts its MIDI messages into such a queue, and a copy that lists them newest first would describe a different performance.

The difficulty is timing. `putObject` returns at once and the append runs later on the serial queue, so calling `array()` straight after a put may see fewer objects than were put. A check written that way would sometimes fail with correct code. `getObject` waits for the serial queue, and puts run in order, so one `getObject` after a group of puts guarantees that the whole group is appended. I prefer that to sleeping or polling `count()`, because it relies only on documented behaviour and also gives the test one more value to check.

For the copy, I put "first", "second" and "third" and take one object. That must be "first", and the copy must then equal "second", "third" in that order. `count()` must still be 2, which shows that copying takes nothing out. Taking "second" from the queue afterwards must leave the earlier copy at size 2, while a fresh `array()` holds just "third". An implementation that returned the objects in reverse would fail the first comparison, and one that moved them out of the storage would fail the count. A new queue should also give an empty copy, which is cheap to check at the start.

For the replacement, I put "old 1" and "old 2" and take "old 1", so "old 2" is certainly in the queue when `setArray` is called with "new 1" and "new 2". A put of "new 3" follows. The next three takes must give "new 1", "new 2" and "new 3", and the fourth must be null. If `setArray` appended instead of replacing, the first of those takes would give "old 2". Replacing with an empty deque is a separate case, because an implementation might skip empty input. I set one object, set an empty deque, and expect a null from `getObject`.

I deliberately leave out a put that is still pending when `setArray` is called. The header does not say whether the replacement waits its turn behind such a put, so a check there would pin down something that is not promised. For the same reason I read the results of `setArray` through `getObject` and not through an immediate `array()` or `count()`. The takes come out the same whether the replacement is immediate or goes through the serial queue.

The test with 2000 puts is a good place to check the copy at a larger size. Once the reader thread has joined, its count has reached `kPuts`, so every append has run and `array()` can be compared without another wait. Today, after the join, that test only drains the queue and expects `getObject` to give `i` for each `i`. With the copy taken first, its size must be 2000, and element `i` must hold `i` alongside the same check on the drained object. For `i` equal to 1999, both the last element of the copy and the last object taken must be 1999. I do not call `array()` from the reader thread, since the header promises freedom from races explicitly for counting only.

The expected values need a deque of `PlistValue`, so the test should include `<deque>` itself, and a prefixed alias keeps the comparisons short without risking a clash with another test's names. `PlistValue` has an equality operator, so whole deques compare directly, much as the arrays in the first test do. The size check needs `kPuts` cast to `std::size_t` to avoid comparing signed with unsigned. The comment at the top summarises what the tests cover, so it should mention the copy and the replacement too.

@@ -1,9 +1,11 @@
-// The object queue: first in, first out through its serial queue; counting never races a put.
+// The object queue: first in, first out through its serial queue; counting never races a put;
+// array() copies the objects oldest first and setArray() replaces them.
 #include "audiounit/QXQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -27,6 +29,40 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// What array() returns and setArray() takes.
+using QXQueueTestObjects = std::deque<plat::PlistValue>;
+
+TEST(QXQueueTest, ArrayIsACopyOldestFirst) {
+    QXQueue queue;
+    EXPECT_TRUE(queue.array().empty());
+    queue.putObject(plat::PlistValue("first"));
+    queue.putObject(plat::PlistValue("second"));
+    queue.putObject(plat::PlistValue("third"));
+    EXPECT_EQ(queue.getObject().asString(), "first");  // waits, so every append has run
+    const QXQueueTestObjects copy = queue.array();
+    EXPECT_EQ(copy, (QXQueueTestObjects{"second", "third"}));
+    EXPECT_EQ(queue.count(), 2);  // copying takes nothing out
+    EXPECT_EQ(queue.getObject().asString(), "second");
+    EXPECT_EQ(copy.size(), 2u);  // the copy does not follow the queue
+    EXPECT_EQ(queue.array(), (QXQueueTestObjects{"third"}));
+}
+
+TEST(QXQueueTest, SetArrayReplacesObjectsAndLaterPutsFollow) {
+    QXQueue queue;
+    queue.putObject(plat::PlistValue("old 1"));
+    queue.putObject(plat::PlistValue("old 2"));
+    EXPECT_EQ(queue.getObject().asString(), "old 1");  // waits, so "old 2" is in the queue
+    queue.setArray(QXQueueTestObjects{"new 1", "new 2"});
+    queue.putObject(plat::PlistValue("new 3"));
+    EXPECT_EQ(queue.getObject().asString(), "new 1");
+    EXPECT_EQ(queue.getObject().asString(), "new 2");
+    EXPECT_EQ(queue.getObject().asString(), "new 3");
+    EXPECT_TRUE(queue.getObject().isNull());
+    queue.setArray(QXQueueTestObjects{"dropped"});
+    queue.setArray(QXQueueTestObjects{});
+    EXPECT_TRUE(queue.getObject().isNull());
+}
+
 TEST(QXQueueTest, CountFromAnotherThreadNeverRacesPuts) {
     QXQueue queue;
     constexpr int kPuts = 2000;
@@ -40,7 +76,12 @@
     });
     for (int i = 0; i < kPuts; ++i) queue.putObject(plat::PlistValue(i));
     reader.join();
-    for (int i = 0; i < kPuts; ++i) ASSERT_EQ(queue.getObject().asInteger(), i);
+    const QXQueueTestObjects objects = queue.array();  // the reader counted kPuts: all are appended
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(kPuts));
+    for (int i = 0; i < kPuts; ++i) {
+        ASSERT_EQ(objects[i].asInteger(), i);
+        ASSERT_EQ(queue.getObject().asInteger(), i);
+    }
 }
 
 // Bytes the heap holds now (the sanitizer's own count under AddressSanitizer).
